The phase machine tests never change the breath timing once playback has begun. A user can plausibly adjust the holds or the pace while the pacer is breathing, so the moment at which a new setting takes effect should be pinned down.

Please cover new hold lengths set during a hold, new frame intervals set during an inhale, and new frame intervals followed by a restart during the exhale. A running phase should keep its pace, later phases should use the new values, and a restart should use them at once. A phase that is not reached should fail these new cases rather than hang them.

CPhaseMachine takes the CBreathTiming as an argument to both Start and Step, and the only member it keeps is its state. That design implies a clear rule for settings changed during playback: whatever the timing holds when a phase ends decides the next interval. The header states the other half of the rule, because Step answers no interval while the phase goes on and the ticks then keep the one they have. No test exercises either half with a timing that changes after Play, so the rule rests on the signatures alone.

The risk is a later change that looks harmless. If someone stored the hold lengths or the frame intervals in the machine at Start, a test that sets its timing before Play and leaves it alone would still pass. Likewise, if Step answered the current frame interval on every tick, a constant timing would give the same numbers as before. In the simulation, only a timing that changes between ticks separates these behaviours from the intended one.

PacerSimulation is already suited to this, because it keeps a reference to the timing rather than a copy. A test can therefore alter the fixture's timing between two ticks, and the next Step receives the altered object. I prefer that to adding a setter to the simulation, which would only forward calls to an object the test already owns. The class comment should mention it, though, since a reader could otherwise take the reference for an accident.

What the simulation lacks is a convenient way to reach a given phase. NextTicks needs a count, and a count says little about why the test stops there. I add NextTickInto, which ticks at least once, continues until the requested phase is current, and answers the last tick, so the frame, phase and interval can be compared together. A whole breath of N frames takes 2N - 2 ticks when N is at least 3, so a limit of 2 * frameCount_ further ticks is enough. If the phase never comes, the returned tick has the wrong state and the comparison fails instead of looping forever.

The first case plays five frames with the default holds of 250 ms. The tick that draws frame 4 enters the hold after the inhale with 250000 microseconds, and then the holds become 400 and 700 ms. The next tick must still move on to the exhale with frame 3 and 999500, because a changed length must not prolong the hold. The following hold after the exhale then answers 400000 and the next hold after the inhale 700000. A machine that had stored the holds at Start would answer 250000 for both.

The second case changes the frame intervals one tick into the inhale. I recompute them for 30 frames while the simulation still plays five, because this gives distinct values without depending on how another rate rounds: 2999 ms over 29 intervals is 103413 microseconds, and 1999 ms over 27 is 74037. The two remaining inhale ticks must keep 749750, the exhale must run at 74037, and the next inhale must begin at 103413. A machine that answered an interval on every tick would already show 103413 at frame 2.

The third case covers Start, which reads the timing separately from Step. The simulation reaches the exhale at frame 3 with 999500, the intervals are recomputed for 30 frames, and Play is called again. The state must be kInhale and the interval 103413 immediately, even though the position is still on its way back. The following tick draws frame 1 and keeps both, which shows that the restart sets the pace for the whole inhale and not just for its first interval.

I leave zero-length holds out of these cases, since neither the header nor these tests say what interval the machine should answer for them. Changing the frame count during playback is also a different question, because it affects where the position wraps. All the expected values follow from the shares and holds described above, so the new cases should pass with the machine as it stands.

@@ -23,7 +23,9 @@
 
 // Plays frameCount frames as the pacer window does: Play draws the frame at
 // the current position and starts breathing in; every tick then draws the
-// next frame in ping-pong order before the machine decides.
+// next frame in ping-pong order before the machine decides. The timing is
+// not copied, so a test may change it between ticks as a user would while
+// the pacer plays.
 class PacerSimulation {
  public:
   PacerSimulation(uint32_t frameCount, const CBreathTiming& timing)
@@ -46,6 +48,15 @@
     std::vector<Tick> ticks;
     for (int i = 0; i < count; ++i) ticks.push_back(NextTick());
     return ticks;
+  }
+
+  // Ticks at least once, then on until the phase is the one asked for, and
+  // answers the last tick. Gives up after about a breath, so that a phase
+  // never reached fails the test rather than hanging it.
+  Tick NextTickInto(PhaseState state) {
+    Tick tick = NextTick();
+    for (uint32_t i = 0; i < 2 * frameCount_ && tick.state != state; ++i) tick = NextTick();
+    return tick;
   }
 
   PhaseState State() const { return machine_.State(); }
@@ -96,6 +107,32 @@
       {2, kInhale, 749750},          {3, kInhale, 749750}, {4, kHoldAfterInhale, 700000},
   };
   EXPECT_EQ(pacer.NextTicks(static_cast<int>(expected.size())), expected);
+}
+
+TEST_F(PhaseMachineTest, HoldsSetDuringAHoldApplyFromTheNextHoldOn) {
+  timing.ComputeFrameIntervals(5);
+  PacerSimulation pacer(5, timing);
+  pacer.Play();
+  EXPECT_EQ(pacer.NextTickInto(kHoldAfterInhale), (Tick{4, kHoldAfterInhale, 250000}));
+  timing.SetPauses(400, 700);
+  // The hold under way ends on the next tick all the same.
+  EXPECT_EQ(pacer.NextTick(), (Tick{3, kExhale, 999500}));
+  EXPECT_EQ(pacer.NextTickInto(kHoldAfterExhale), (Tick{1, kHoldAfterExhale, 400000}));
+  EXPECT_EQ(pacer.NextTickInto(kHoldAfterInhale), (Tick{4, kHoldAfterInhale, 700000}));
+}
+
+TEST_F(PhaseMachineTest, FrameIntervalsSetDuringTheInhaleApplyFromTheExhaleOn) {
+  timing.ComputeFrameIntervals(5);
+  PacerSimulation pacer(5, timing);
+  pacer.Play();
+  pacer.NextTick();
+  // The intervals of 30 frames stand in for those of a faster pace.
+  timing.ComputeFrameIntervals(30);
+  const std::vector<Tick> expected = {
+      {2, kInhale, 749750}, {3, kInhale, 749750},          {4, kHoldAfterInhale, 250000}, {3, kExhale, 74037},
+      {2, kExhale, 74037},  {1, kHoldAfterExhale, 250000}, {0, kInhale, 103413},
+  };
+  EXPECT_EQ(pacer.NextTicks(7), expected);
 }
 
 TEST_F(PhaseMachineTest, OneBreathOfThirtyFramesLastsThePeriodAndTheHolds) {
@@ -191,6 +228,18 @@
   EXPECT_EQ(pacer.NextTicks(7), expected);
 }
 
+TEST_F(PhaseMachineTest, ARestartDuringTheExhaleTakesTheNewFrameIntervalsAtOnce) {
+  timing.ComputeFrameIntervals(5);
+  PacerSimulation pacer(5, timing);
+  pacer.Play();
+  EXPECT_EQ(pacer.NextTickInto(kExhale), (Tick{3, kExhale, 999500}));
+  timing.ComputeFrameIntervals(30);
+  pacer.Play();
+  EXPECT_EQ(pacer.State(), kInhale);
+  EXPECT_EQ(pacer.IntervalUs(), 103413);
+  EXPECT_EQ(pacer.NextTick(), (Tick{1, kInhale, 103413}));
+}
+
 TEST_F(PhaseMachineTest, TheMostNegativePositionIsNotTheEndOfTheInhale) {
   CPhaseMachine machine;
   machine.Start(timing);
